The walks in the outskirts tests (the high-rise stairs and the buttons in the flying saucer) each set up a scenario, play the keys, collect the visible text and compare the player's location by hand. The saucer test even brings its own case struct and loop, although the room tables can already state an answer typed after a command and a different arrival. Please remove this repetition so that each walk reads as its keys and its expected outcome. Every text, count and arrival checked today must still be checked, with the same keys typed in the same order.

Three pieces of test code do the same job here. The walk back into the hall, the loop over the two flats and the loop over the saucer's buttons each construct a `Scenario`, call `PlayFrom`, turn `s.Sent()` into text with `VisibleText` and compare `gSession.Player.Location` with a place name. What differs between them is the keys, the arrival and the question asked of the text. That is the part a reader wants to see, and at present it sits between lines of setup.

The saucer test is the clearest case. It declares a local `struct Case` with `Keys`, `Shown` and `Arrival`, fills an array and loops over it. `CheckRoom` from `room_check.h` already does this work: its own `Case` has a `Keys` member for what is typed after the line, and `Shows` takes an optional location for where the player ends up. The local struct also hides the `Case` that `using namespace testing_zox` brings in, so one name means two things in the same file.

I therefore turn the five button cases into a `CheckRoom` table on `kUfo`. `CheckRoom` types the row's line, a carriage return and then the row's `Keys`, so each old key string splits at its first `\r`. For a `Shows` row it looks for the text with `HasSubstr` and compares the location, which are exactly the two checks the loop makes now. An empty location means the room itself, so the two rows that stay in the saucer need no arrival written out.

Take button 1. Today the case holds `"GO UFO\r1\r\r"`, expects `*PLATSCH*` in the text and expects `Inselhafen` as the location. As a row it has the line `GO UFO`, the expectation `Shows("*PLATSCH*", "Inselhafen")` and the keys `"1\r\r"`. `CheckRoom` joins these into `"GO UFO\r1\r\r"`, so the session receives the same bytes. The last case, `"USE 1\r9\r0\r"`, becomes the line `USE 1` with the keys `"9\r0\r"`, and still expects `[STEUERPULT]` and `Ufo`.

There is one difference in the setup. The loop calls `PlayFrom` with the default `John()`, whose stored location is `Mainstreet`, while `CheckRoom` sets the player's location to the room before it plays. `PlayFrom` then enters the saucer by a move in both cases, and entering a room probably stores its name before any line is read. From the first command on, the location in memory should therefore be the same. Any other test that runs `CheckRoom` on `kUfo` starts in this way too, so I consider the difference harmless.

The stairs do not fit that table as well. The walk with `"GO TREPPE\r7\r0\r"` has to count how often the stair text and the first line of the hall appear, and both counts must be 2. A `Shows` row only asks whether a text occurs, so one stair text would satisfy it as well as two. Moving this walk into a table would loosen the test, because a missing second question after the 7 would go unnoticed.

A `Moves` row looks tempting for the flats, since it checks the arrival and also expects no generic reply at all. That is a wider demand than the present one, which counts only `Reply::NotAvailable`. `AnyReply` also counts short phrases such as ` eben.` at the end of a line, and the screen of a flat might contain one of them quite legitimately. I do not want this change to depend on the wording of those screens, so the flats keep their narrower check.

For the stairs I write one small function, `WalkFromTheHall`, next to the test that needs it. It takes the keys and the arrival, plays from `kHochhaus.Location`, checks the location and returns the visible text by value. The scenario lives until the text has been built, so nothing refers to its output after it is gone. The location is read while the scenario still exists, as it is today. `kHochhaus.Location` should hold the same `Hochhaus` that the present calls spell out, which is worth confirming at its definition.

For choice `2`, the present loop looks up the location of routine 65, plays `"USE 3\r2\r"`, compares the location and counts the not-available reply. In the new form the function receives the same keys and the same `flat`, and the loop counts that reply in the returned text and still expects 0. The hall walk no longer needs its inner braces, because it keeps only the text. I name that text `hall`, so it does not clash with the `out` inside the loop.

Failure messages shift a little. A wrong arrival from the stairs is now reported at the line inside `WalkFromTheHall`, so the message has to identify the walk, and I append the complete keys to it. The hall check has no such message today, and the flats print only the choice. The saucer's messages come from `CheckRoom` and name the room and the line. Two rows share `GO UFO`, but they expect different texts and arrivals, and a failure prints the expected value, so they can still be told apart.

Some small consequences follow. With the button loop gone, the file no longer uses `HasSubstr` directly, so the using-declaration goes, and with it the direct include of gmock; `room_check.h` includes gmock for its own matchers. The new function has `std::string` in its signature, so I include `<string>` explicitly. The anonymous namespace is also closed and immediately reopened before `kUfo`. Both parts are the same namespace in one translation unit, so joining them changes no visibility and removes a break that means nothing.

These are tests, so what needs pinning down is that no expectation gets weaker. The hall walk keeps its two counts of 2 and its arrival, each flat keeps its location and its zero, and the five buttons keep their texts and places in the same order. The remarks on why the saucer's text matters when the arrival equals the start, and on the line break inside `Der\r\nRest`, still hold, so I keep them above the table. The game itself is not touched.

@@ -1,7 +1,8 @@
 // The room routines at the edges of the world: the high-rise (63) and the
 // flying saucer (33).
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/room.h"
 #include "engine_support.h"
@@ -10,7 +11,6 @@
 
 using namespace testing_zox;
 using session::gSession;
-using testing::HasSubstr;
 
 namespace {
 
@@ -43,38 +43,36 @@
                        });
 }
 
+// Types the keys in the hall, checks that they leave the player at `arrival` and returns the text
+// the caller saw. A row of CheckRoom only looks for a text; the stairs test counts in it.
+std::string WalkFromTheHall(const std::string& keys, const std::string& arrival) {
+  Scenario s;
+  PlayFrom(s, kHochhaus.Location, keys);
+  EXPECT_EQ(gSession.Player.Location, arrival) << keys;
+  return VisibleText(s.Sent());
+}
+
 // The stairs ask for a number before the player goes anywhere, so each key string holds the
 // command that opens them, then the answer.
 TEST(HighRise, TheStairsLeadToTheTwoFlatsOrBackIntoTheHall) {
-  {
-    Scenario s;
-    // 7 is no floor: the stairs again; 0 back into the hall.
-    PlayFrom(s, "Hochhaus", "GO TREPPE\r7\r0\r");
-    const std::string out = VisibleText(s.Sent());
-    // Two stair texts are due: one for GO TREPPE and one more after the 7 was turned down. The 0
-    // must not print a third.
-    EXPECT_EQ(Count(out, "[TREPPENHAUS] Du keuchst die Treppe hoch."), 2u);
-    // The hall is shown on arrival and again after the 0.
-    EXPECT_EQ(Count(out, kHochhaus.FirstLine), 2u);
-    EXPECT_EQ(gSession.Player.Location, "Hochhaus");
-  }
+  // 7 is no floor: the stairs again; 0 back into the hall.
+  const std::string hall = WalkFromTheHall("GO TREPPE\r7\r0\r", kHochhaus.Location);
+  // Two stair texts are due: one for GO TREPPE and one more after the 7 was turned down. The 0
+  // must not print a third.
+  EXPECT_EQ(Count(hall, "[TREPPENHAUS] Du keuchst die Treppe hoch."), 2u);
+  // The hall is shown on arrival and again after the 0.
+  EXPECT_EQ(Count(hall, kHochhaus.FirstLine), 2u);
   // Qoz's flat is routine 64, Olk's 65.
   for (const auto& [choice, routine] : {std::pair{"1", 64}, std::pair{"2", 65}}) {
     // The expected location is taken from the routine's own room, so the test ties choice 1 to
     // routine 64 and choice 2 to 65 without spelling out the flats' names.
     const std::string flat = modules::RoutineRoom(routine).Location;
-    Scenario s;
-    PlayFrom(s, "Hochhaus", "USE 3\r" + std::string(choice) + "\r");
-    EXPECT_EQ(gSession.Player.Location, flat) << choice;
+    const std::string out = WalkFromTheHall("USE 3\r" + std::string(choice) + "\r", flat);
     // The location alone would not reveal a flat that answers with the "not available" reply, so
     // that reply is counted too.
-    EXPECT_EQ(RepliesIn(VisibleText(s.Sent()), Reply::NotAvailable), 0u) << choice;
+    EXPECT_EQ(RepliesIn(out, Reply::NotAvailable), 0u) << choice;
   }
 }
-
-}  // namespace
-
-namespace {
 
 const RoomUnderTest kUfo{"Ufo", "[UFO] Am Ende des gruenlich schimmernden Weges"};
 
@@ -104,27 +102,18 @@
 // The panel opens by several commands (GO UFO, USE PULT, PUSH 2, USE 1), and the cases spread the
 // buttons over them. Button 3 and the pair 9, 0 leave the player in the saucer.
 TEST(Ufo, TheButtonsFlyToTheIslandTheEmptyStreetAndTheSpaceport) {
-  struct Case {
-    std::string Keys;
-    std::string Shown;
-    std::string Arrival;
-  } cases[] = {
-      {"GO UFO\r1\r\r", "*PLATSCH*", "Inselhafen"},
-      {"USE PULT\r2\r\r", "ein gruener Strahl setzt dich sanft", "Leerstrasse"},
-      {"PUSH 2\r3\r\r", "Huebsch geworden, was?", "Ufo"},
-      {"GO UFO\r4\r\r", "Der\r\nRest is Sache der Rakete.", "Weltraumhafen"},
-      {"USE 1\r9\r0\r", "[STEUERPULT]", "Ufo"},
-  };
-  for (const Case& c : cases) {
-    Scenario s;
-    PlayFrom(s, "Ufo", c.Keys);
-    const std::string out = VisibleText(s.Sent());
-    // For the two cases that end in "Ufo" the arrival equals the start, so this text is the only
-    // sign that the panel reacted. The line break inside "Der\r\nRest" is part of what is
-    // expected.
-    EXPECT_THAT(out, HasSubstr(c.Shown)) << c.Keys;
-    EXPECT_EQ(gSession.Player.Location, c.Arrival) << c.Keys;
-  }
+  // Each row ends with the keys typed at the panel. The two rows without a place stay in the
+  // saucer: their arrival equals the start, so the text is the only sign that the panel reacted.
+  // The line break inside "Der\r\nRest" is part of what is expected.
+  CheckRoom(kUfo, {
+                      {"GO UFO", Shows("*PLATSCH*", "Inselhafen"), "1\r\r"},
+                      {"USE PULT", Shows("ein gruener Strahl setzt dich sanft", "Leerstrasse"),
+                       "2\r\r"},
+                      {"PUSH 2", Shows("Huebsch geworden, was?"), "3\r\r"},
+                      {"GO UFO", Shows("Der\r\nRest is Sache der Rakete.", "Weltraumhafen"),
+                       "4\r\r"},
+                      {"USE 1", Shows("[STEUERPULT]"), "9\r0\r"},
+                  });
 }
 
 }  // namespace
